When a colour check, the list's highlight bar check or a raw-byte key case fails, the failure message prints the captured text with live escape characters. A terminal acts on those sequences, so the log doesn't show the very codes being compared. The check for the grey background on row 10 prints no row at all. A key failure does not say which text was awaited, and the exit checks report bare values without the last screen.

Please make these failure messages readable and complete enough to diagnose from the log alone. What the tests check should stay as it is.

The colour checks search a captured row for an SGR sequence such as `\x1b[94m9` and compare the result of `find` with `std::string::npos`. When such a check fails, googletest can only report two numbers, so the streamed `black_row`, `blue_row` or `screen` is the only useful evidence. Those strings contain real escape characters, because they are captured with colours.

That makes the evidence hard to use on a terminal. Suppose the bold branch expects `\x1b[34m9` and the row actually holds `\x1b[94m9`. Today the message prints the raw sequence, and a terminal shows a 9 in some shade of blue, with no code to read. After the change the message contains the characters `\x1b[94m9`, which can be compared directly with the literal in the expectation.

I want one small helper, `Readable`, which copies the text and writes each escape character as `\x1b`. I choose that spelling because the expectations already use it, so a sequence can be copied from the log and searched for in the test. `testing::PrintToString` is the obvious ready-made alternative, but it probably writes non-ASCII characters as hex bytes. That would spoil rows like the one with `↑ File 01`, where the arrow matters as much as the colours. The helper therefore leaves all other characters alone, including the newlines that separate rows in the full screen.

The conversion belongs in the message and not in `Row`. The expectations search for real escape characters, so a converted row would make the `EXPECT_NE` searches fail. Worse, the `EXPECT_EQ` searches that demand `npos` would then pass for the wrong reason. Keeping `black_row`, `blue_row` and `screen` raw and wrapping only what is streamed leaves the checks as strict as they are now. It also means the conversion runs only when a check fails, since googletest evaluates streamed operands only then.

The check that row 10 contains `\x1b[47m` has no message at all. If it fails, the log says that a position equals `npos` and nothing about what row 10 held. It should stream its row through `Readable` like its neighbours. The two highlight bar checks of the list, on rows 3 and 12, already stream their rows but do so raw, so they need the same wrapping.

The key loop has the same fault in a smaller form. A case without key names streams `key.bytes`, so a failure for the input `\x1b[13;5u` sends a live control sequence to the log, and a terminal may swallow it. With `Readable` the log names the input as `\x1b[13;5u`. Cases with a tmux key name, such as `Up`, go on printing that name, because only the raw bytes need converting.

That loop also hides what it waited for. `shown` is a plain bool, so googletest reports only that it was false, and the message adds just the key and row 21. The awaited text is built from the codes accumulated so far and cut to their last 70 characters, which is tedious to work out by hand. Printing `expected` directly above row 21, with labels of equal width, lets a reader see where the two diverge, whether a code is missing, wrong or extra.

The exit test loses its evidence in a different way. If the program ends with 1 where 101 is wanted, the log shows those two numbers, while any error text on the last screen goes unreported. The row comparisons show one row each, which says little if the whole screen has moved by a line. A `SCOPED_TRACE` holding the captured screen, placed after the exit has been confirmed, attaches that context to each failure that follows it. Streaming the capture into each check would repeat the same words many times. The trace is built even when the test passes, so it costs one more capture per case, which is acceptable here. The pane's shell writes nothing after the command ends, so the traced screen is the same one the later checks read.

Two earlier assertions in that test also deserve context. Waiting for `Keys: 0 72;` currently fails without showing the pane, and it can stream a capture. The check that `pid` is above 0 reports only the number, probably because `DemoPid` did not find the pid in the status row. Row 24 is the row to print there, and that it is the one `DemoPid` reads still has to be checked. Both captures are plain text without colours, so neither needs `Readable`.

No new case is needed, because the behaviour under test does not move and every condition keeps its operands. The way to confirm the messages is to alter an expected colour, key code and exit code locally and read the resulting output. The points to look for are a visible `\x1b` in the rows, intact arrows, the awaited and shown key lists one above the other, and the last screen in the trace.

@@ -29,6 +29,21 @@
                 bool with_colours = false) {
   const std::vector<std::string> lines = Lines(session.Capture(with_colours));
   return row <= static_cast<int>(lines.size()) ? lines[row - 1] : "";
+}
+
+// Text for a failure message, with each escape character spelled out as \x1b
+// the way the expectations write it. Printed raw, a colour sequence would
+// colour the log instead of showing up in it.
+std::string Readable(const std::string& text) {
+  std::string readable;
+  for (const char c : text) {
+    if (c == '\x1b') {
+      readable += "\\x1b";
+    } else {
+      readable += c;
+    }
+  }
+  return readable;
 }
 
 class TerminalTest : public testing::Test {
@@ -77,22 +92,30 @@
   const std::string blue_row = Row(*session, 4, true);
   if (GetParam().bright_by_bold) {
     EXPECT_NE(black_row.find("\x1b[1m\x1b[30m8"), std::string::npos)
-        << black_row;
-    EXPECT_EQ(black_row.find("\x1b[94m"), std::string::npos) << black_row;
-    EXPECT_NE(black_row.find("\x1b[34m9"), std::string::npos) << black_row;
+        << Readable(black_row);
+    EXPECT_EQ(black_row.find("\x1b[94m"), std::string::npos)
+        << Readable(black_row);
+    EXPECT_NE(black_row.find("\x1b[34m9"), std::string::npos)
+        << Readable(black_row);
   } else {
-    EXPECT_NE(black_row.find("\x1b[94m9"), std::string::npos) << black_row;
-    EXPECT_NE(black_row.find("\x1b[93mE"), std::string::npos) << black_row;
-    EXPECT_NE(black_row.find("\x1b[97mF"), std::string::npos) << black_row;
-    EXPECT_EQ(black_row.find("\x1b[1m"), std::string::npos) << black_row;
-  }
-  EXPECT_NE(blue_row.find("\x1b[44m"), std::string::npos) << blue_row;
-  EXPECT_NE(Row(*session, 10, true).find("\x1b[47m"), std::string::npos);
+    EXPECT_NE(black_row.find("\x1b[94m9"), std::string::npos)
+        << Readable(black_row);
+    EXPECT_NE(black_row.find("\x1b[93mE"), std::string::npos)
+        << Readable(black_row);
+    EXPECT_NE(black_row.find("\x1b[97mF"), std::string::npos)
+        << Readable(black_row);
+    EXPECT_EQ(black_row.find("\x1b[1m"), std::string::npos)
+        << Readable(black_row);
+  }
+  EXPECT_NE(blue_row.find("\x1b[44m"), std::string::npos) << Readable(blue_row);
+  EXPECT_NE(Row(*session, 10, true).find("\x1b[47m"), std::string::npos)
+      << Readable(Row(*session, 10, true));
   // Grey on black is explicit, never the terminal's default colours.
   const std::string screen = session->Capture(true);
-  EXPECT_NE(screen.find("\x1b[37m\x1b[40m"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("\x1b[39m"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("\x1b[49m"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("\x1b[37m\x1b[40m"), std::string::npos)
+      << Readable(screen);
+  EXPECT_EQ(screen.find("\x1b[39m"), std::string::npos) << Readable(screen);
+  EXPECT_EQ(screen.find("\x1b[49m"), std::string::npos) << Readable(screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,8 +170,10 @@
         "Keys:" +
         codes_read.substr(codes_read.size() > 70 ? codes_read.size() - 70 : 0);
     const bool shown = session->WaitForText(expected);
-    EXPECT_TRUE(shown) << (key.keys.empty() ? key.bytes : key.keys[0]) << "\n"
-                       << Row(*session, 21);
+    EXPECT_TRUE(shown) << "Key:    "
+                       << (key.keys.empty() ? Readable(key.bytes) : key.keys[0])
+                       << "\nWanted: " << expected
+                       << "\nShown:  " << Row(*session, 21);
     if (!shown) break;
   }
 }
@@ -178,16 +203,18 @@
   const ExitCase& exit = GetParam();
   const auto session = StartDemo(exit.mode);
   session->SendKeys({"Up"});
-  ASSERT_TRUE(session->WaitForText("Keys: 0 72;"));
+  ASSERT_TRUE(session->WaitForText("Keys: 0 72;")) << session->Capture();
   if (exit.ending == "SIGTERM" || exit.ending == "SIGHUP") {
     const pid_t pid = DemoPid(*session);
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << "Row 24: " << Row(*session, 24);
     kill(pid, exit.ending == "SIGTERM" ? SIGTERM : SIGHUP);
   } else {
     session->SendKeys({exit.ending});
   }
   const std::optional<int> exit_code = session->WaitForExit();
   ASSERT_TRUE(exit_code.has_value()) << session->Capture();
+  // Shown with each check below that fails.
+  SCOPED_TRACE("Last screen:\n" + session->Capture());
   EXPECT_EQ(*exit_code, exit.exit_code);
   EXPECT_EQ(Row(*session, 1).substr(0, 13), " Console demo");
   EXPECT_EQ(Row(*session, 12), "  ╔══╗ ┌──┐ ╒══╕");
@@ -252,12 +279,12 @@
   EXPECT_EQ(Row(*session, 13), "                   ╘════════════════════╛");
   EXPECT_NE(Row(*session, 3, true).find("\x1b[30m\x1b[47m↑ File 01"),
             std::string::npos)
-      << Row(*session, 3, true);
+      << Readable(Row(*session, 3, true));
   session->SendKeys({"Space", "End"});
   ASSERT_TRUE(session->WaitForText("File 30")) << session->Capture();
   EXPECT_NE(Row(*session, 12, true).find("\x1b[30m\x1b[47m↓ File 30"),
             std::string::npos)
-      << Row(*session, 12, true);
+      << Readable(Row(*session, 12, true));
   session->SendKeys({"Enter"});
   const std::optional<int> exit_code = session->WaitForExit();
   ASSERT_TRUE(exit_code.has_value()) << session->Capture();
